The mixer benchmark gives one figure for one fixed case: four 44,100 Hz stereo and four 22,050 Hz mono 16-bit buffers, mixed a whole second per call. That figure cannot show whether resampling, mono input or 8-bit samples cost the time, or how much is lost when the mixer is asked for short blocks. Please report the mixing speed of eight buffers separately for a range of source formats, including 8-bit and 48,000 Hz ones, and for several block sizes. BM_MixEightStreams must keep its name and workload, so its goal of under 3 % of one core stays comparable.

BM_MixEightStreams creates eight looping buffers and asks the mixer for 44100 frames per iteration. The format is chosen inside the loop: buffers 0 to 3 are 44100 Hz stereo, buffers 4 to 7 are 22050 Hz mono, and bitsPerSample is always 16. The result is one number, mixed_s_per_cpu_s, which is compared with the goal in the comment.

That number answers whether the goal is met, but it does not explain a change. If it drops, the cause may be in the path for buffers already at the output rate, in resampling, or in mono expansion, and the blend of both formats hides which one. The device also accepts 8-bit PCM and rates from 1,000 to 192,000 Hz, according to the comment on CreateSoundBuffer, yet the benchmark measures neither 8-bit samples nor a source above the mix rate.

The second blind spot is the call size. The output vector holds 44100 * 2 samples and Mix is called once per iteration for all of them. Whatever Mix does once per call, such as taking its lock, is therefore spread over 44100 frames and practically vanishes. A real output probably pulls far shorter blocks; the mixer's default for the frames it mixes ahead is 441, which is 10 ms.

I want to keep BM_MixEightStreams exactly as a reader knows it, because its comment states a goal and someone may compare its figure over time. Giving it arguments directly would change its reported name, since the library appends each argument after a slash. So the body becomes a helper, mixEightStreams, which takes the source of the first four buffers, the source of the last four and the block size. BM_MixEightStreams then calls it with the two formats it uses today and a block of kMixRate frames.

Two new benchmarks use the same helper. BM_MixSourceFormat fills all eight buffers with one format and mixes a second per call, so only the format varies between its runs. BM_MixBlockFrames keeps the two formats of BM_MixEightStreams and varies only the block size. I prefer two separate series to a full cross of formats and block sizes, because the cross gives many rows in which two causes are mixed again.

The formats go into a small table, kMixSources, whose rows hold a label, a rate, a channel count and a sample width. The first row is 44100 Hz 16-bit stereo, which is already the mixer's output format and serves as the baseline. The next three rows each change one property of it: mono, 8-bit samples, and 22050 Hz. The remaining rows are the 22050 Hz mono effect format, its 8-bit counterpart, and 48000 Hz stereo, where the source has more frames than the output.

The wave format record has to follow the row. Today blockAlign is f.channels * 2, which is right only because the width is fixed at 16 bits. For 8-bit stereo at 44100 Hz that formula would give 4 and an avgBytesPerSec of 176400, while the correct values are 2 and 88200. Computing blockAlign as channels times bitsPerSample divided by 8 gives 2 for that row, and still gives 4 for 16-bit stereo and 2 for 16-bit mono.

The samples need the same care. The fixture's sine is copied into the locked region byte for byte, so it is 16-bit data. Copying it into an 8-bit buffer would play its low and high bytes as separate samples. A helper, sourceBytes, returns the bytes in the row's own width. For 16 bits it copies the samples as they are. For 8 bits it keeps the high byte and adds 128, because 8-bit PCM is unsigned with 128 as silence. A sample of 3000 becomes 139, a sample of 0 becomes 128, and a sample of -3000 becomes 116.

The size of that vector matters because the copy into the buffer takes the length that Lock returns. For the 22050 Hz 8-bit mono row, sourceBytes gives 22050 bytes and bufferBytes is also 22050. For the 16-bit stereo row at 44100 Hz both are 176400, as they are now. The copy therefore never reads past the end of the source, and the line that does it can stay as it is.

Each iteration must still stand for one second of output; otherwise the comment on mixed_s_per_cpu_s and the counter, which is simply the iteration count as a rate, would become wrong. So the helper loops until kMixRate frames are done and takes the smaller of the block size and the frames left. With 441 it makes 100 calls, and with 4410 it makes 10. With 128 it makes 345 calls, of which the last asks for only 68 frames, because 344 full blocks cover 44032 frames.

With a block of 44100 frames the inner loop runs once and calls Mix with 44100, just as the present line does. The output vector then again holds 88200 samples. The eight buffers have the same formats, the same frequencies from 200.0 + 50 * i and the same contents as today. The figure of BM_MixEightStreams therefore stays comparable with earlier ones.

One failure becomes easier to hit once formats come from a table. The result of CreateSoundBuffer is ignored today, and after a refusal b would probably be null when Lock is called on it. Anyone who adds a row outside the accepted range would get a crash with no hint of the reason. The helper checks for kDsOk and otherwise calls SkipWithError and returns before the timing loop starts, so the affected row appears as an error and the other rows still run.

The argument of BM_MixSourceFormat is a row index, which means little in the output by itself, so each run also sets the row's label. The range of indices comes from the size of the table, so a new row is measured without touching the registration. The block sizes are passed as plain arguments because the number is already its own description. Both new benchmarks report in microseconds, like the existing one, so all the mixer rows can be read side by side.

The new results should be judged against each other, and I set no new goals for them, because I have no basis for limits per format. What is worth checking when it runs is that all seven format rows finish without an error, that BM_MixEightStreams still appears under its bare name, and that the three block sizes are listed under BM_MixBlockFrames. The only new include is <algorithm>, for std::min, and the comment at the top of the file should mention the two new views of the mixer.

@@ -1,6 +1,8 @@
-// Sound speed: Ogg Vorbis decoding, mixing eight streams, MP3 and ADPCM conversion.
+// Sound speed: Ogg Vorbis decoding, mixing eight streams (also by source format and by block
+// size), MP3 and ADPCM conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,28 @@
 
 constexpr int kSeconds = 10;
 
+// A PCM format the mixer benchmarks fill their buffers with.
+struct MixSource {
+  const char* label;
+  uint32_t rate;
+  uint16_t channels;
+  uint16_t bits;
+};
+
+constexpr MixSource kMusicSource{"44100 Hz 16-bit stereo", 44100, 2, 16};
+constexpr MixSource kEffectSource{"22050 Hz 16-bit mono", 22050, 1, 16};
+
+// The first row is the mixer's output format; the next three each change one property of it.
+constexpr MixSource kMixSources[] = {
+    kMusicSource,
+    {"44100 Hz 16-bit mono", 44100, 1, 16},
+    {"44100 Hz 8-bit stereo", 44100, 2, 8},
+    {"22050 Hz 16-bit stereo", 22050, 2, 16},
+    kEffectSource,
+    {"22050 Hz 8-bit mono", 22050, 1, 8},
+    {"48000 Hz 16-bit stereo", 48000, 2, 16},
+};
+
 const std::vector<uint8_t>& oggImage() {
   static const auto image = fixtures::encodeOgg(fixtures::sine(44100, 2, 44100 * kSeconds, 440), 2, 44100, 0.4f);
   return image;
@@ -38,9 +62,24 @@
 }
 BENCHMARK(BM_OggVorbisDecode)->Unit(benchmark::kMillisecond);
 
-// One second of output from eight playing buffers (four at 44,100 Hz stereo, four at 22,050 Hz
-// mono and so resampled); the goal is under 3 % of one core (above 33 mixed seconds per second).
-void BM_MixEightStreams(benchmark::State& state) {
+// One second of a sine in the source's own sample width (8-bit PCM is unsigned, 128 is silence).
+std::vector<uint8_t> sourceBytes(const MixSource& source, double frequency) {
+  const int rate = static_cast<int>(source.rate);
+  const auto pcm = fixtures::sine(rate, source.channels, rate, frequency, 3000);
+  std::vector<uint8_t> bytes;
+  if (source.bits == 16) {
+    bytes.resize(pcm.size() * sizeof(pcm[0]));
+    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    return bytes;
+  }
+  bytes.reserve(pcm.size());
+  for (const int16_t sample : pcm) bytes.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+  return bytes;
+}
+
+// Mixes eight playing buffers, four of each source, at most blockFrames frames per call. Every
+// iteration is one second of output, whatever the block size.
+void mixEightStreams(benchmark::State& state, const MixSource& firstFour, const MixSource& lastFour, uint32_t blockFrames) {
   platform::setClock(platform::makeVirtualClock());
   int32_t result = 0;
   auto device = platform::makeSoundDevice({platform::SoundOutputKind::Clocked, {}}, &result);
@@ -48,18 +87,22 @@
   for (int i = 0; i < 8; ++i) {
     platform::WaveFormat f;
     f.formatTag = platform::kWaveFormatPcm;
-    f.channels = i < 4 ? 2 : 1;
-    f.samplesPerSec = i < 4 ? 44100 : 22050;
-    f.bitsPerSample = 16;
-    f.blockAlign = static_cast<uint16_t>(f.channels * 2);
+    const MixSource& source = i < 4 ? firstFour : lastFour;
+    f.channels = source.channels;
+    f.samplesPerSec = source.rate;
+    f.bitsPerSample = source.bits;
+    f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
     f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
     platform::SoundBufferDesc desc;
     desc.flags = 0x18180;
     desc.bufferBytes = f.avgBytesPerSec;
     desc.format = &f;
     std::unique_ptr<platform::SoundBuffer> b;
-    device->CreateSoundBuffer(desc, &b);
-    const auto pcm = fixtures::sine(static_cast<int>(f.samplesPerSec), f.channels, static_cast<int>(f.samplesPerSec), 200.0 + 50 * i, 3000);
+    if (device->CreateSoundBuffer(desc, &b) != platform::kDsOk) {
+      state.SkipWithError("source format refused");
+      return;
+    }
+    const auto pcm = sourceBytes(source, 200.0 + 50 * i);
     void* p1;
     void* p2;
     uint32_t n1, n2;
@@ -70,15 +113,39 @@
     b->Play(platform::kDsbPlayLooping);
     buffers.push_back(std::move(b));
   }
-  std::vector<int16_t> out(44100 * 2);
-  for (auto _ : state) {
-    device->Mixer().Mix(out.data(), 44100);
+  std::vector<int16_t> out(blockFrames * platform::kMixChannels);
+  for (auto _ : state) {
+    for (uint32_t left = platform::kMixRate; left > 0;) {
+      const uint32_t frames = std::min(left, blockFrames);
+      device->Mixer().Mix(out.data(), frames);
+      left -= frames;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Seconds of mixed output per CPU second: 100 / this is the share of one core in percent.
   state.counters["mixed_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One second of output from eight playing buffers (four at 44,100 Hz stereo, four at 22,050 Hz
+// mono and so resampled); the goal is under 3 % of one core (above 33 mixed seconds per second).
+void BM_MixEightStreams(benchmark::State& state) {
+  mixEightStreams(state, kMusicSource, kEffectSource, platform::kMixRate);
+}
 BENCHMARK(BM_MixEightStreams)->Unit(benchmark::kMicrosecond);
+
+// Eight buffers of one format, a row of kMixSources per run: what each kind of source costs.
+void BM_MixSourceFormat(benchmark::State& state) {
+  const MixSource& source = kMixSources[state.range(0)];
+  state.SetLabel(source.label);
+  mixEightStreams(state, source, source, platform::kMixRate);
+}
+BENCHMARK(BM_MixSourceFormat)->DenseRange(0, static_cast<int>(std::size(kMixSources)) - 1)->Unit(benchmark::kMicrosecond);
+
+// The buffers of BM_MixEightStreams mixed in short blocks (frames per call): what a call costs.
+void BM_MixBlockFrames(benchmark::State& state) {
+  mixEightStreams(state, kMusicSource, kEffectSource, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixBlockFrames)->Arg(128)->Arg(441)->Arg(4410)->Unit(benchmark::kMicrosecond);
 
 // Seconds of MP3 (128 kbit/s stereo) converted to PCM per CPU second.
 void BM_Mp3Convert(benchmark::State& state) {
